The VT ratio frame on the miscellaneous page takes the two voltages of the transformer, but nowhere does it show the ratio they make. A user has to divide the numbers by hand, so a mistyped digit is easy to miss. Show the resulting ratio beside the two fields, with the smaller side reduced to 1 and the other side given to two decimals. It should follow changes to either voltage and to the VT ratio check box. Leave it blank while the check box is off, or while either voltage is not above zero.

The VT ratio row holds a number field for `s.VT_Ratio_text[0]`, a colon label and a number field for `s.VT_Ratio_text[1]`, in columns 1 to 3. Both fields carry the unit "V AC Ph-N". That is an accurate picture of what the user enters, but the row says nothing about the quantity the frame is about. Someone who knows that the transformer is 100 to 1 has to divide the two voltages to confirm that the entry matches. An extra zero on one side looks plausible on its own and only stands out once the ratio is worked out.

The need is therefore a read-only value derived from three controls that already exist: the two text boxes and the `ProtectionBox::VtRatio` check box. Nothing has to be stored, because the ratio follows entirely from the voltages. I keep it as a plain `QLabel` made with `PageKit::text`, and I do not add a control to the editor state. A control there would suggest that the ratio is a setting in its own right, and it would need a declaration outside this page.

I split the work into two small helpers in the anonymous namespace, after `compact`. `ratioText` turns two numbers into the string and knows nothing about widgets. `ratioReadout` creates the label, connects it to the three controls and fills it once at the start. The constructor then only places the label, which keeps it a description of the layout. A lambda written inside the constructor would also work, but it would put formatting rules in the middle of the grid calls.

For reading the boxes I use `EditorState::numericValue`, the static function that takes the leading number of a text and counts a text without one as 0. `QString::toDouble` would be the obvious alternative, but it rejects a text with trailing characters, whereas the editor's own rule accepts the leading number. The readout should interpret a text in the same way as the rest of the editor does. An empty box then gives 0, which has to be handled before any division.

With 11000 on the left and 110 on the right, the present row shows the two fields and the colon, and nothing after them. With the check box on, the new label reads "= 100.00 : 1". With 110 on the left and 220 on the right, dividing left by right would give 0.50 : 1, and a more lopsided pair such as 1 and 1000 would round to 0.00 : 1, which is useless. For that reason `ratioText` turns the division round when the left side is smaller. The two cases then read "= 1 : 2.00" and "= 1 : 1000.00". Equal voltages take the ordinary branch and give "= 1.00 : 1".

A side that is zero or negative has no meaningful ratio, so `ratioText` returns an empty string there, which also rules out a division by zero. The label is empty while the check box is off as well. Showing a ratio next to an unticked "VT ratio" box would suggest that it is in effect. I leave the number fields themselves as they are in that state, because whether they should be editable is a separate question.

The label has to follow values set from code, such as a decoded configuration, as well as values entered by the user. The controls raise the same signal in both cases, so connecting to `TextBox::changed` and `CheckBox::clicked` is enough. I pass the label as the context object of each connection. The editor state is handed to the page by reference and may well outlive it, and with the label as context the connections end when the label is destroyed. The lambda copies pointers to the controls and the label, so it does not depend on the local variables of the helper.

For the position I choose column 4, directly after the right-hand field. The page's spare width goes to column 5, so column 4 is free and the label can take its width from the space behind it. Being last in its row, it does not move either field when its text gets longer or disappears. The text consists of digits and punctuation only, so it needs no `tr`, just like the colon label beside it. I also extend the comment at the top, since it describes what the page is built from, and I include `QString` directly because the helper now returns one.

A test can build the page on a started `EditorState`, find the label by its object name `VT_Ratio_Readout` and tick the check box. It should pin down 11000 and 110, the reversed case of 110 and 220, and a zero or empty side giving an empty text. It should also untick and retick the box with the voltages unchanged, and check that the text goes and comes back. Finally, it is worth destroying the page and then changing a voltage on the state, since that exercises the lifetime of the connections.

@@ -2,7 +2,8 @@
  * Builds the miscellaneous page as four frames stacked top to bottom: sensing, AC system, VT ratio
  * and start attempts. Each frame's grid is passed through compact so its rows keep their natural
  * widths. The number fields come from PageKit::numberBox, which pairs a text box with a spinner
- * bound to an UpDown scroll bar.
+ * bound to an UpDown scroll bar. The VT ratio frame also shows the ratio its two voltages make; that
+ * label is worked out from the controls and is no setting of its own.
  */
 #include "miscpage.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,40 @@
     grid->setColumnStretch(1, 0);
     grid->setColumnMinimumWidth(2, 0);
     grid->setColumnStretch(5, 1);
+}
+
+// The ratio of two voltages with its smaller side reduced to 1; empty unless both are above zero.
+QString ratioText(double left, double right)
+{
+    if (left <= 0 || right <= 0)
+        return QString();
+    // Turned round for a smaller left side, which would otherwise round towards 0.00 : 1.
+    if (left < right)
+        return QStringLiteral("= 1 : %1").arg(right / left, 0, 'f', 2);
+    return QStringLiteral("= %1 : 1").arg(left / right, 0, 'f', 2);
+}
+
+// A label that follows the two VT voltages and shows their ratio while the VT ratio box is checked.
+QLabel *ratioReadout(const EditorState &s)
+{
+    QLabel *readout = PageKit::text(QString(), QStringLiteral("VT_Ratio_Readout"));
+    CheckBox *enabled = s.box(ProtectionBox::VtRatio);
+    TextBox *left = s.VT_Ratio_text[0];
+    TextBox *right = s.VT_Ratio_text[1];
+
+    const auto refresh = [readout, enabled, left, right] {
+        QString ratio;
+        if (enabled->isChecked())
+            ratio = ratioText(EditorState::numericValue(left->text()),
+                              EditorState::numericValue(right->text()));
+        readout->setText(ratio);
+    };
+    // The label is the context object: the controls may outlive the page, the connections do not.
+    QObject::connect(enabled, &CheckBox::clicked, readout, refresh);
+    QObject::connect(left, &TextBox::changed, readout, refresh);
+    QObject::connect(right, &TextBox::changed, readout, refresh);
+    refresh();
+    return readout;
 }
 
 } // namespace
@@ -71,6 +107,8 @@
     grid->addWidget(PageKit::text(QStringLiteral(":"), QStringLiteral("VT_Colon_Label")), 0, 2,
                     Qt::AlignCenter);
     grid->addWidget(kit.numberBox(s.VT_Ratio_text[1], s.UpDown4[1], tr("V AC Ph-N")), 0, 3);
+    // Last in the row, so a longer or an empty ratio does not move the number fields.
+    grid->addWidget(ratioReadout(s), 0, 4);
     page->addWidget(vt);
 
     // No title either: the start attempts caption and the fast loading check box are enough to
